When the database driver runs a request, each path that leaves early has to release the prepared SQLite statement by hand, and the check for trailing statements does the same. The release is repeated from branch to branch, so a new return can easily miss it. If memory runs out while a response is built, the statement is never released at all. Statements should be released on every way out, including an exception, without a reminder at each return. The responses, their order and their texts must stay exactly as they are.

RunStatement holds its prepared statement as a raw sqlite3_stmt pointer, and once the prepare has succeeded it calls sqlite3_finalize in four separate places: when trailing statements are refused, when the row limit is reached, when sqlite3_step ends in an error, and just before the final "OK". OnlyEmptyStatementsFollow has a fifth call for the statement it prepares only as a probe. All five calls do the same job, and whoever adds another return has to remember a sixth.

The repetition also leaves a real hole. Inside the row loop, RowText builds a std::string, MakeResponse builds a Record and out.push_back may allocate. Any of these can throw std::bad_alloc, and none of the sqlite3_finalize calls runs during unwinding. The lambda last allocates too, but in RunStatement it is mostly called after the finalize, so the loop is the exposed part. A SELECT left unfinalized in the middle of its rows can keep its read lock on the database, and sqlite3_close refuses to close a connection that still has a live statement. The damage would therefore probably outlast the one failed request.

The natural answer is to give the statement an owner. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this without a class of my own, and the file already uses the standard library freely. I name the alias Statement. The alternative is a try/catch around the loop that finalizes and rethrows, but that adds one more sqlite3_finalize call to the ones I want to remove. A single exit label or a result variable would merge the normal paths, but would do nothing for exceptions.

sqlite3_prepare_v2 writes through a sqlite3_stmt**, which a unique_ptr cannot hand out directly. Both functions call it with a pointer and a length, so I put the bridging in one helper, Prepare, which takes the text as a std::string_view, fills the Statement and the tail, and returns SQLite's result code. Without the helper, each caller would need its own temporary raw pointer, and there would again be a short stretch in which the statement has no owner.

With ownership settled, OnlyEmptyStatementsFollow becomes simpler. Its two conditions, a statement was found and the prepare failed or made no progress, both return false, and they are separate today only because the first one has to finalize. They can become one condition. The variable next is declared inside the while loop, so a probed statement is released before the function returns. The checks that after is not null and lies beyond tail must stay, because they guarantee that the loop ends.

The error path needs some care over order. Today the text of sqlite3_errmsg is copied into a std::string before the statement is finalized, since the pointer belongs to the connection and later SQLite calls may invalidate it. In the new form last receives the pointer directly, and MakeResponse copies the text into the record while stmt is still alive. The statement is finalized only when the function's locals are destroyed, after the return value has been made. The explicit copy is therefore unnecessary, and the success and failure endings can share one return that picks "OK" when rc is SQLITE_DONE and the message otherwise. I leave a short comment there, because the ordering is easy to overlook.

Two inputs show that the answers do not change. For "SELECT 1; SELECT 2", the first prepare leaves tail pointing just after the first semicolon, and the probe then finds a second statement. Both the present code and the new code answer with the single response "Error: a request is one statement; trailing statements are refused". Today the function finalizes the first statement and then builds that response; in the new form it builds the response first and the owner finalizes afterwards. A client cannot tell the difference.

The second input is a SELECT with three rows where the allocation for the second record fails. Today the exception leaves RunStatement with the statement still open at its second row. In the new form the same exception propagates with the same type, but stmt is destroyed on the way and SQLite releases the statement. That is the only difference in behaviour, and it appears only when memory runs out.

The edge cases around a null statement hold as well. Text made only of blanks or comments gives a successful prepare and an empty Statement, so the comparison of stmt with nullptr still leads to "OK". A failed prepare also leaves it empty, and unique_ptr does not call its deleter for a null pointer. RowText can keep its raw parameter, since it only reads the current row and has no part in ownership.

Tests should pin down the responses through the driver's Write and Read: a refused second statement, a trailing comment that is accepted, a statement that fails while stepping, and a SELECT with more than DB_MAX_ROWS rows, which must give 1000 row responses and then the one saying the rest were dropped. After the last of these, a write from a second connection to the same database should succeed, which shows that the abandoned SELECT holds no lock. The out-of-memory path needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,15 @@
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
 using Record = std::vector<unsigned char>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_finalize(stmt);
+    }
+};
+
+// A prepared statement, finalized on every way out of its scope, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 struct OpenState {
     DWORD device;
@@ -97,17 +107,22 @@
     return text;
 }
 
+// Prepares the first statement of `sql` and returns SQLite's result code. `stmt` stays empty on
+// an error and when there is nothing to run; `tail` is set to what follows the statement.
+int Prepare(sqlite3* db, std::string_view sql, Statement& stmt, const char*& tail) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+    stmt.reset(prepared);
+    return rc;
+}
+
 // True when nothing but blanks, comments and empty statements follows the first statement.
 bool OnlyEmptyStatementsFollow(sqlite3* db, const char* tail, const char* end) {
     while (tail < end) {
-        sqlite3_stmt* next = nullptr;
+        Statement next;
         const char* after = nullptr;
-        int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, &after);
-        if (next != nullptr) {
-            sqlite3_finalize(next);
-            return false;
-        }
-        if (rc != SQLITE_OK || after == nullptr || after <= tail)
+        int rc = Prepare(db, std::string_view(tail, static_cast<size_t>(end - tail)), next, after);
+        if (next != nullptr || rc != SQLITE_OK || after == nullptr || after <= tail)
             return false;
         tail = after;
     }
@@ -126,34 +141,25 @@
     if (sql.find('\0') != std::string_view::npos)
         return last("Error: the request text holds a zero byte");
 
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    int rc = Prepare(db, sql, stmt, tail);
     if (rc != SQLITE_OK)
         return last(sqlite3_errmsg(db));
-    if (!OnlyEmptyStatementsFollow(db, tail, sql.data() + sql.size())) {
-        sqlite3_finalize(stmt);
+    if (!OnlyEmptyStatementsFollow(db, tail, sql.data() + sql.size()))
         return last("Error: a request is one statement; trailing statements are refused");
-    }
     if (stmt == nullptr) // blanks or comments only: nothing to run
         return last("OK");
 
     DWORD rows = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows == DB_MAX_ROWS) {
-            sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (rows == DB_MAX_ROWS)
             return last("Error: more than 1000 rows; the rest were dropped");
-        }
-        out.push_back(MakeResponse(param1, param2, 0, RowText(stmt)));
+        out.push_back(MakeResponse(param1, param2, 0, RowText(stmt.get())));
         ++rows;
     }
-    if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return last(message);
-    }
-    sqlite3_finalize(stmt);
-    return last("OK");
+    // The message is copied into the response before the statement is finalized.
+    return last(rc == SQLITE_DONE ? "OK" : sqlite3_errmsg(db));
 }
 
 DWORD DbInit(DWORD /*context*/) {
